When a frame stutters because one component's OnStart, OnUpdate, OnFixedUpdate or OnLateUpdate takes too long, nothing says which component it was; finding it means attaching a profiler. Add an opt-in warning, switched on by setting the environment variable PLATFORM_SLOW_STEP_MS to a positive number of milliseconds. A start or per-frame step that takes at least that long should be logged with its type, callback, object name, time and the limit. A component that is slow in every frame must not flood the log. With the variable unset, behaviour and log output stay as they are.

The walks run component after component through `Step<callback>`, and `StepMarked` runs `OnStart` through `Guard` just before a component's first step. The only thing either of them reports is an exception that escapes. If an `OnUpdate` blocks for 40 ms, the frame is 40 ms longer and the log stays silent. The walk is the one place that knows which component is running at that moment, so it is the natural place to measure.

The watch has to be off by default. Tests read exact log lines through `LogCapture`, and a timing warning on a loaded machine would make them unreliable. The cost also matters: the walk prefetches components ahead of the current one, so its per-call work has clearly been given attention, and two clock reads per component should not become the normal price.

An environment variable suits that. A setter on `Scene` would need a new declaration and a caller to use it, whereas `PLATFORM_SLOW_STEP_MS` can be set on any program or test run without rebuilding. `strtod` returns 0 for text it cannot read, and only a value above 0 is accepted, so an empty, negative or garbled setting leaves the watch off. Fractions work too, so 0.5 means half a millisecond.

I read the variable in the `Scene` constructor and not once per process. The scene is an engine service, and `Engine::Reset()` destroys the services so that the next test starts from nothing. Reading per scene means that the limit and the memory of earlier reports start afresh with each scene. It also makes the feature testable: set the variable, reset the engine, and the next scene picks it up. A function-local static would keep the first value for the rest of the process.

For the measurement I wrap the existing `Step` and leave its body alone. `TimedStep` reads a steady clock, calls `Step<callback>`, and reads the clock again. Because `Step` catches whatever escapes and logs it, control comes back to `TimedStep` even when the callback throws, so a step that is both slow and failing gives its error line and then the slow warning. The measured time then includes writing that error line, which is acceptable for a diagnostic.

The component may no longer exist when its callback returns. `StepMarked` already allows for this: it checks a handle after `OnStart`, and it asks the list whether it still holds the component after the step. A step that loads another scene is a likely example, and also a likely slow one, so falling back to an anonymous message there would lose the most useful reports. `TimedStep` therefore copies `TypeName()` and `Name()` into strings before the call and does not touch the component afterwards. Those copies are made before the clock starts, so they do not count towards the step.

Flooding is the next concern. A component that takes 12 ms in every frame would otherwise produce a warning per frame, and many instances of its type would multiply that. I keep the longest reported time for each pair of type and callback, and report again only when a step exceeds it. Noise around a steady cost sets new records less and less often, while a real spike still gets its line. The key leaves out the object name on purpose, because a hundred slow instances of one type are one problem; the message still names the object that set the record.

Take a limit of 5 and a `Spinner` component on an object named Crate, whose `OnUpdate` takes 12.4 ms, then 11.0 ms, then 13.1 ms in three successive frames. At present all three frames log nothing. With the watch on, the first frame logs the warning `slow step: Spinner.OnUpdate on "Crate" took 12.40 ms (limit 5.00 ms)`. The second frame is over the limit but below 12.4, so it is silent, and the third logs a new line with 13.10 ms. If the variable is unset, `limitMs` is 0 and all three frames run through `Step` exactly as they do today.

The choice between timed and plain calls sits in `RunStep`, which tests `limitMs` once per call and marks the timed branch as unlikely. I considered choosing once per walk through another template argument, which would remove even that test. However, `Walk` and `StepMarked` are declared members with fixed template parameters, and doubling their instantiations to avoid one well-predicted branch is not a good trade.

`OnStart` needs a small change of route. It goes through `Guard`, which takes the callback as a runtime member pointer and so has no name to print. Comparing pointers to virtual member functions to recover the name gives an unspecified result in C++, so I rule that out. `RunStep<&Component::OnStart>` with the literal name does the job, and with the watch off it ends in `Step`, which has the same try block and the same `LogEscaped` handler as `Guard`. An exception thrown by `OnStart` is therefore logged as before.

I leave `OnCreate`, `OnEnable`, `OnDisable` and `OnDestroy` unwatched as callbacks of their own. `OnCreate` reaches `Guard` from the scene object code without a name, and `Guard` is a public signature that I do not want to alter. These callbacks are not part of the frame walks either. When one of them runs inside a watched step, for instance because an `OnUpdate` activates an object, its time counts towards that step, so the stutter is still traced to the component that caused it.

The per-frame names come from `kStepNames`, indexed by `which`. Its order has to follow `StepIndex`, which is `kFixed`, `kUpdate`, `kLate`, so a reordering of that enum would have to be matched in the array. The comment on the array states that it goes by step index.

The comparison with the limit is inclusive, so a step of exactly 5 ms counts as slow under a limit of 5. Times are printed with two decimals, since a limit such as 0.25 would be misleading with fewer. The report goes out as a warning and not as an error, because nothing has failed and error lines already stand for escaped exceptions.

Tests should set the variable to a small limit, reset the engine, and step a component whose `OnUpdate` sleeps well past that limit, then expect one warning that contains its type, `OnUpdate` and the object name. A second case should destroy its own object immediately during a slow step and still see both names. A third should throw after sleeping and expect both the error and the warning. With the variable unset, the same slow component should log nothing. Checks should match parts of the message and not the measured time, which varies from run to run.

@@ -1,16 +1,48 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "platform/loop/Log.h"
 
 namespace Platform {
 
 Scene* Scene::s_Current = nullptr;
+
+namespace {
+
+// The slow step watch, off unless PLATFORM_SLOW_STEP_MS holds a positive number of milliseconds.
+// A start or per-frame step that takes at least that long is then named in a warning, so a
+// stutter leads to its component without a profiler.
+struct SlowStepWatch {
+    double limitMs = 0.0;  // 0: off
+    // The longest time reported so far, by type and step. Only a longer one is reported again:
+    // a component that is slow in every frame would bury the log otherwise.
+    std::unordered_map<std::string, double> worstMs;
+};
+SlowStepWatch g_SlowSteps;
+
+// Read anew for every scene: after an engine reset the setting of the moment counts, and
+// nothing is remembered of earlier reports.
+SlowStepWatch ReadSlowStepWatch() {
+    SlowStepWatch watch;
+    if (const char* text = std::getenv("PLATFORM_SLOW_STEP_MS")) {
+        const double limit = std::strtod(text, nullptr);  // 0 when it is no number
+        if (limit > 0.0) watch.limitMs = limit;
+    }
+    return watch;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : m_Engine(engine) {
     s_Current = this;
+    g_SlowSteps = ReadSlowStepWatch();
     engine.AddPhaseHook(FramePhase::FixedStep, [this] { StepFixed(); });
     engine.AddPhaseHook(FramePhase::Update, [this] { StepUpdate(); });
     engine.AddPhaseHook(FramePhase::LateUpdate, [this] { StepLate(); });
@@ -47,6 +79,45 @@
         (component.*callback)();
     } catch (...) {
         LogEscaped(component);
+    }
+}
+
+// Two decimals, so that limits below a millisecond stay readable.
+std::string FormatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
+}
+
+void ReportSlowStep(const std::string& type, const std::string& object, const char* name, double ms) {
+    const std::string step = type + "." + name;
+    double& worst = g_SlowSteps.worstMs[step];
+    if (ms <= worst) return;
+    worst = ms;
+    Log::Warning("slow step: " + step + " on \"" + object + "\" took " + FormatMs(ms) + " (limit " +
+                 FormatMs(g_SlowSteps.limitMs) + ")");
+}
+
+// Step with a clock around it. The names are taken before the call, as a step may destroy its
+// own component at once. Step logs what escapes, so a callback that throws is timed too.
+template <void (Component::*callback)()>
+void TimedStep(Component& component, const char* name) {
+    using Clock = std::chrono::steady_clock;
+    const std::string type = component.TypeName();
+    const std::string object = component.Name();
+    const auto start = Clock::now();
+    Step<callback>(component);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (took.count() >= g_SlowSteps.limitMs) ReportSlowStep(type, object, name, took.count());
+}
+
+// What the walks call: while the watch is off it costs them one well-predicted test per call.
+template <void (Component::*callback)()>
+inline void RunStep(Component& component, const char* name) {
+    if (g_SlowSteps.limitMs > 0.0) [[unlikely]] {
+        TimedStep<callback>(component, name);
+    } else {
+        Step<callback>(component);
     }
 }
 
@@ -244,6 +315,9 @@
 // frame about a sixth slower).
 constexpr size_t kPrefetchAhead = 16;
 
+// The callback each walk makes, by step index, as the slow step watch names it.
+constexpr const char* kStepNames[] = {"OnFixedUpdate", "OnUpdate", "OnLateUpdate"};
+
 template <Scene::StepIndex which, void (Component::*callback)(), bool startFirst>
 void Scene::Walk() {
     StepList& list = m_Steppers[which];
@@ -259,7 +333,7 @@
         // Components live apart on the heap: ask for a later one's line while this one runs.
         if (walk.at + kPrefetchAhead < walk.end)
             __builtin_prefetch(reinterpret_cast<const void*>(list.At(walk.at + kPrefetchAhead)));
-        Step<callback>(*reinterpret_cast<Component*>(entry));
+        RunStep<callback>(*reinterpret_cast<Component*>(entry), kStepNames[which]);
     }
 }
 
@@ -272,12 +346,12 @@
         if constexpr (!startFirst) return;  // the after-all step waits for the start
         c->m_Started = true;
         Handle<Component> alive(c);
-        Guard(*c, &Component::OnStart);
+        RunStep<&Component::OnStart>(*c, "OnStart");
         // What the start changed is seen before the step; a destroy it asked for still lets
         // this one step run.
         if (!alive || !c->m_EnabledCalled) return;
     }
-    Step<callback>(*c);
+    RunStep<callback>(*c, kStepNames[which]);
     if (!list.Holds(walk.at, c)) return;  // taken out by its own step, perhaps freed
     const uint8_t bit = static_cast<uint8_t>(1u << which);
     if (c->m_NoSteps & bit) {
